A notice can arrive whose text is empty or only whitespace. Its row then has nothing to say beside its icon, a draft failure reads just "Brouillons · ", and texts() lists the same hollow string. Line breaks around a message also reach the row, so the draft prefix can end up alone on its own line.

A notice that is present should always read as a sentence: a short generic French wording when it brings no words, otherwise its message without the surrounding whitespace. texts() must list the same wording, while state() keeps the snapshot as given. Absent notices stay hidden.

The column treats a notice as present when its std::optional holds a value, and it never looks at the value itself. setState() passes state.notice and state.sessionNotice straight to showNotice(), and it puts "Brouillons · " in front of whatever *state.draftFailure contains. That works as long as every failure brings a readable message. Nothing in these lines ensures that, and the texts come from several sources whose wording this widget does not control.

Take a state whose notice is an empty string and whose other fields are at their defaults. Under the present lines showNotice() receives an optional holding an empty string, and setVisible() receives true because state.notice has a value. The column therefore opens. The row probably shows its warning icon with nothing beside it, although that depends on how showNotice() treats an empty string. In either case the column claims space for a notice that says nothing.

texts() has the same problem, because it tests state_.notice and then appends notice_->text(). For that state it most likely returns a list with one empty string. The list header hands this list on through noticeTexts(), and isEmpty() is defined as texts().isEmpty(), so callers are told that there is a notice but get no words for it. A screen reader user is probably worse off still, since the row is announced as an alert and has no text to read out.

Whitespace around a message is the milder form of the same fault. With a draftFailure of "\ndisque plein\n", the present expression builds "Brouillons · \ndisque plein\n". In plain text the prefix then stands alone on the first line, the message follows on the second, and the trailing break can leave an empty line below it. The comment in setState() promises "Brouillons · disque plein", which is clearly the intended result.

The first question is what a notice without words should do. Hiding it is the shortest answer, since an empty text would simply count as absent. I decide against it because the value is present for a reason: the store has recorded a failure. For drafts in particular, a hidden row would let the user believe that everything is saved when a read, write or delete has failed. A vague sentence is more useful than silence here.

So each of the three text notices gets a generic wording. A draft failure reads "Brouillons · erreur sans détail", the account or load notice reads "Erreur sans détail", and the session notice reads "Avertissement de session sans détail". The session wording differs because that row carries a warning about the session and not necessarily an error. The draft wording starts in lower case because it follows the prefix, just as "disque plein" does.

A small helper, worded(), makes that choice. It returns std::nullopt for an absent text, so absence still hides the row. Otherwise it trims the text and returns the trimmed words, or the generic wording when nothing is left. QString::trimmed() only touches the two ends, so a message that spans several lines keeps its inner line breaks. A message with no whitespace around it comes out exactly as it went in.

The second question is where to apply it. Calling worded() inside setState() alone would be enough to correct the rows, and texts() would follow as long as it reads the row labels. However, the decision would then still be spread over two functions that each test the optionals in their own way. That split is what lets an empty value count as a notice without anyone asking what it says, so I prefer to settle the wording once for both.

rowTexts() does this: it takes a State and returns a RowTexts with one optional text per row, including authorizingText while a sign-in waits for the browser. setState() hands the three notice texts to the rows, and RowTexts::shown() lists the present ones from top to bottom. texts() becomes rowTexts(state_).shown(). It still answers from the state and not from widget visibility, so the existing comment about windows not yet shown remains correct.

I also considered cleaning the texts in of(), before the snapshot is built. That would miss columns driven by direct calls to setState(), and both the list header and the reading page construct a MailboxNotices without a mailbox. It would also make the snapshot differ from what the stores hold. state() returns the last snapshot, and a caller may compare it with the one it passed in, so state_ stays exactly as given and only the displayed wording changes.

The column's visibility now follows from shown() being non-empty. The result is the same as with the present condition, because worded() returns a text whenever the optional holds one, and authorizing contributes its text exactly when the flag is true. The gain is that the column and its rows can no longer disagree about what is present. The spinner row now follows rows.authorizing, so only its visibility is set there, since its label does not change with the state.

With the new lines the two examples come out as follows. An empty notice gives the row text "Erreur sans détail", and texts() returns a list holding that one string. The draft failure "\ndisque plein\n" gives "Brouillons · disque plein" in both the row and the list. An ordinary draft failure of "disque plein" gives that same sentence, as it does today, and a state with every field at its default still hides the column and yields an empty list.

One side effect is worth noting. Two snapshots that differ only in surrounding whitespace now produce the same row text. showNotice() is documented to announce another notice that takes the place of the one shown, so an identical text should probably not be announced a second time. That suits a screen reader user, who would otherwise hear the same sentence twice. Nothing else depends on the raw spacing as far as these lines go.

A test should drive setState() directly, which needs no mailbox. It should pin the generic wording for an empty string and for a whitespace-only string in each of the three text fields, and the trimmed result for a padded draft failure. It should check that state() still equals the snapshot passed in. A state with all four notices should keep the order of draft, authorisation, account and session, and an absent value should still leave its row out of texts().

@@ -3,7 +3,8 @@
  * and its draft store lead to follow(), which takes a snapshot with of() and hands it to
  * setState(), the one place that shows or hides rows after construction. A column built without a
  * mailbox is driven by direct calls to setState(). The last snapshot is kept, and texts() answers
- * from it.
+ * from it. What the rows say for a snapshot is settled in rowTexts(), for the labels and for texts()
+ * alike.
  */
 #include "notices/MailboxNotices.h"
 
@@ -27,6 +28,15 @@
 // Shared by the label, the accessible name and texts(), so that what is read out or listed matches
 // what is shown.
 const QString authorizingText = QStringLiteral("Autorisation dans le navigateur…");
+
+// Tells a draft store's failure from the mailbox's own.
+const QString draftPrefix = QStringLiteral("Brouillons · ");
+
+// Stand in for a notice that came without words: something did go wrong, so its row must not be
+// left with an icon alone. The first one follows draftPrefix.
+const QString wordlessDraftFailure = QStringLiteral("erreur sans détail");
+const QString wordlessNotice = QStringLiteral("Erreur sans détail");
+const QString wordlessSessionNotice = QStringLiteral("Avertissement de session sans détail");
 
 // Builds a row without text, hidden until setState() has a notice for it. The parent widget owns
 // it.
@@ -44,11 +54,55 @@
     return row;
 }
 
+// What the rows say for one state; a text is absent where its row stays hidden.
+struct RowTexts {
+    std::optional<QString> draftFailure;
+    std::optional<QString> authorizing;
+    std::optional<QString> notice;
+    std::optional<QString> sessionNotice;
+
+    // The texts present, top to bottom as in the column.
+    QStringList shown() const
+    {
+        QStringList texts;
+        for (const std::optional<QString>* text : {&draftFailure, &authorizing, &notice, &sessionNotice}) {
+            if (*text)
+                texts << **text;
+        }
+        return texts;
+    }
+};
+
+// The words of a notice without the whitespace around them, or `wordless` when it has none. An
+// absent notice stays absent.
+std::optional<QString> worded(const std::optional<QString>& text, const QString& wordless)
+{
+    if (!text)
+        return std::nullopt;
+    const QString words = text->trimmed();
+    return words.isEmpty() ? wordless : words;
+}
+
+// A failure "disque plein" of the draft store reads "Brouillons · disque plein".
+RowTexts rowTexts(const MailboxNotices::State& state)
+{
+    RowTexts rows;
+    rows.draftFailure = worded(state.draftFailure, wordlessDraftFailure);
+    if (rows.draftFailure)
+        rows.draftFailure->prepend(draftPrefix);
+    if (state.authorizing)
+        rows.authorizing = authorizingText;
+    rows.notice = worded(state.notice, wordlessNotice);
+    rows.sessionNotice = worded(state.sessionNotice, wordlessSessionNotice);
+    return rows;
+}
+
 
 }  // namespace
 
 MailboxNotices::State MailboxNotices::of(const Mailbox& mailbox)
 {
+    // The texts stay as the stores give them; rowTexts() words them for the rows.
     State state;
     state.draftFailure = mailbox.drafts().failure();
     state.authorizing = mailbox.authorizing();
@@ -138,29 +192,20 @@
 void MailboxNotices::setState(const State& state)
 {
     state_ = state;
-    // An absent value hides the row. A failure "disque plein" is shown as "Brouillons · disque
-    // plein".
-    draftNotice_->showNotice(state.draftFailure ? std::optional(QStringLiteral("Brouillons · ") + *state.draftFailure) : std::nullopt);
-    authorizing_->setVisible(state.authorizing);
-    notice_->showNotice(state.notice);
-    sessionNotice_->showNotice(state.sessionNotice);
-    setVisible(state.draftFailure || state.authorizing || state.notice || state.sessionNotice);
+    const RowTexts rows = rowTexts(state_);
+    // An absent text hides the row.
+    draftNotice_->showNotice(rows.draftFailure);
+    authorizing_->setVisible(rows.authorizing.has_value());
+    notice_->showNotice(rows.notice);
+    sessionNotice_->showNotice(rows.sessionNotice);
+    setVisible(!rows.shown().isEmpty());
 }
 
 // Goes by the state and not by the widgets' visibility, since a child of a window not yet shown
 // counts as invisible in Qt even when it has a notice.
 QStringList MailboxNotices::texts() const
 {
-    QStringList texts;
-    if (state_.draftFailure)
-        texts << draftNotice_->text();
-    if (state_.authorizing)
-        texts << authorizingText;
-    if (state_.notice)
-        texts << notice_->text();
-    if (state_.sessionNotice)
-        texts << sessionNotice_->text();
-    return texts;
+    return rowTexts(state_).shown();
 }
 
 }  // namespace veltrona
